The shell's context menu in the folder tree is only partly supported. Items that a shell extension draws itself are measured but not drawn, and letter keys in such submenus get no proper answer. Shift does not bring up the extended commands, and Ctrl or Shift held while choosing is not passed on. A command does not learn where the menu opened. Commands named only in Unicode reach the verb hooks without a name. Opened from the keyboard, the menu can appear outside the tree when the selection is scrolled away. Please close these gaps, and release the menu even when a verb hook throws.

The tree shows the shell's own context menu, so once the popup is open the tree is only its owner window. Extensions that draw their items, or fill a submenu late, depend on the owner to pass certain window messages back to them. In the present code that happens through `openShellMenu`, an `IContextMenu2*` that is set just before `TrackShellMenu` and cleared right after it.

The list of forwarded messages is incomplete. `WM_MEASUREITEM`, `WM_INITMENUPOPUP` and `WM_MENUCHAR` reach `HandleMenuMsg`, but `WM_DRAWITEM` is not among those cases. An extension is therefore asked how large its item is and never asked to paint it, so the item takes up space and most likely stays blank. Adding `WM_DRAWITEM` to the same group is the direct cure.

`WM_MENUCHAR` has a different defect. It is forwarded, but `HandleMenuMsg` has no way to return an answer, and the code then sets `m.Result` to 0. For this message 0 means that the character is ignored. `IContextMenu3` exists for exactly this purpose: `HandleMenuMsg2` takes the same parameters plus a pointer to the result. If an extension wants to execute its item at position 2, it answers with `MAKELRESULT(2, MNC_EXECUTE)`. Today the system receives 0 instead, and with the new lines it receives the extension's value.

I therefore want a small class, `MenuMessages`, that asks the menu for `IContextMenu3` first and for `IContextMenu2` only when the third interface is missing. Keeping only an `IContextMenu3*` would be shorter, but it would drop menus that offer just the older interface and work today. For those menus the result stays 0, as now. `openShellMenu` becomes a pointer to this object, so the window procedure needs only one call and does not have to know which interface is behind it.

That call also reports whether the menu took the message. Today a failed `HandleMenuMsg` is swallowed and the message ends there. I prefer to let a refused message continue to the base class, as it would with no menu open. This matters most for `WM_DRAWITEM`, which takes that route today, so a menu that refuses to draw leaves the message where it already goes.

The next gap is in how the menu is filled. `QueryContextMenu` always gets `CMF_EXPLORE | CMF_CANRENAME`, so the commands that extensions reserve for a Shift click cannot appear. I add `CMF_EXTENDEDVERBS` when Shift is down as the menu opens. `GetKeyState` is the right function because it reflects the keyboard at the message being handled. One consequence is that Shift+F10 probably brings up the extended commands as well, since Shift is held then too, and I accept that. I also check the result of `QueryContextMenu`: if it fails there is nothing sensible to show, so the function returns.

Running the command has a similar gap. The plain `CMINVOKECOMMANDINFO` carries only the owner, the command and the show state. The extended structure can also carry the point where the menu opened and whether Ctrl or Shift is held. A menu opened at screen position (400, 300) currently tells the command nothing about that position, whereas the new call passes `ptInvoke` as (400, 300) with `CMIC_MASK_PTINVOKE`. Passing Shift has a real effect, because Delete chosen with Shift held then probably deletes without the recycle bin. That is the platform's convention, and it applies only if the key is still down when the command is chosen.

With `CMIC_MASK_UNICODE` set, both `lpVerb` and `lpVerbW` have to be filled, because a handler may read either of them. Both get the same numeric offset. The offset is the command number minus the first id given to `QueryContextMenu`, which is a bare 1 in three places now. I name the two ends of the range, `kFirstShellCommand` and `kLastShellCommand`, so that the subtraction and the query cannot drift apart. Their values stay 1 and 0x7FFF.

`MenuVerb` asks only for `GCS_VERBA`. For command 5 it queries offset 4, and if the handler implements just the Unicode form the call fails and the verb comes back empty. `BeforeShellVerb` then receives an empty string and cannot recognise the command. The new lines ask for the ANSI name first and fall back to `GCS_VERBW` when that call fails or leaves the buffer empty. I keep the ANSI request first so that a command which already has a name keeps exactly that name. A command with neither name still gives an empty string.

The position for a menu opened from the keyboard also needs care. The present code takes the selection's rectangle and uses its left and bottom edges as they are. If the client area is 200 pixels high and the selection is scrolled up so that its bottom is at -48, the menu is requested 48 pixels above the tree. I clamp the point to the client rectangle, which gives 0 in this example, while a selection at bottom 64 still gives 64. Scrolling the selection into view would be an alternative, but it would move the user's view merely because a menu opened.

There is a subtle point in that calculation. `TreeView_GetItemRect` writes the item handle into the rectangle before it sends the message. If the call fails, the left edge therefore holds part of a handle rather than a coordinate. The new helper resets the rectangle to zero in that case and when there is no selection.

Clean-up is manual today. `shownMenu_` is cleared, the popup destroyed and the menu released at the very end of `ShowShellMenu`. `BeforeShellVerb` and `AfterShellVerb` are virtual and run before those lines, so an exception from either one leaks the popup and the COM reference and leaves `shownMenu_` set. I hold the menu and the popup in `std::unique_ptr` with suitable deleters and set the pointers through a small scope object. Declaring them in the order menu, popup, `shownMenu_` makes them go in the same sequence as now.

The lifetimes of the two pointers must stay different. `openShellMenu` should be set only while the menu is tracked, because a command may open windows or menus of its own, and their messages must not reach ours. It therefore sits in an inner block around `TrackShellMenu`. `shownMenu_` has to live until `AfterShellVerb` returns, so that `MenuVerb` keeps working inside both hooks. `TrackShellMenu` itself keeps its signature, since it is overridden to choose a command without a person at the screen.

A test can override `TrackShellMenu` and find a known verb through `MenuVerb`, which pins that the command numbering is unchanged. It can also throw from `BeforeShellVerb`, then check that `MenuVerb` answers with an empty string and that a second menu opens normally. For the keyboard case, it can scroll the selection out of view, send `WM_CONTEXTMENU` with -1, -1 and check that the point handed to `TrackShellMenu` lies within the client area. Drawing and letter keys depend on the installed extensions, so I would check those by hand with a submenu that draws its own items.

@@ -1,6 +1,9 @@
 #include "controls/shell/ShellTreeView.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -16,11 +19,118 @@
 constexpr UINT CM_REFRESHRENAMED = platform::CM_BASE + 0x40;
 // Posted by the folder watcher's handler: the selected node is reloaded.
 constexpr UINT WM_REFRESHSELECTED = WM_USER + 1;
+// The command numbers the shell may give the items of its context menu. The menu itself knows
+// a command by its offset from the first one.
+constexpr int kFirstShellCommand = 1;
+constexpr int kLastShellCommand = 0x7FFF;
 
 HTREEITEM AsItem(Node node) { return static_cast<HTREEITEM>(node); }
 
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Another interface of a COM object; null when it has none such.
+template <class T>
+ComRef<T> QueryFor(IUnknown* object, REFIID iid) {
+    T* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+    return ComRef<T>(found);
+}
+
+// Sets a pointer for the time of a scope; the previous value is back however the scope is left.
+template <class T>
+class ScopedPointer {
+public:
+    ScopedPointer(T*& slot, T* value) : slot_(slot), previous_(std::exchange(slot, value)) {}
+    ~ScopedPointer() { slot_ = previous_; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+private:
+    T*& slot_;
+    T* previous_;
+};
+
+// Hands the menu messages of the owner window to a shell context menu, whose items may draw
+// themselves, fill their submenus late and answer letter keys.
+class MenuMessages {
+public:
+    explicit MenuMessages(IContextMenu* menu) : third_(QueryFor<IContextMenu3>(menu, IID_IContextMenu3)) {
+        if (!third_) second_ = QueryFor<IContextMenu2>(menu, IID_IContextMenu2);
+    }
+
+    // False when the menu did not take the message.
+    bool Handle(TMessage& m) const {
+        LRESULT result = 0;  // only the third interface can answer with another one
+        HRESULT taken = E_NOTIMPL;
+        if (third_)
+            taken = third_->HandleMenuMsg2(m.Msg, m.WParam, m.LParam, &result);
+        else if (second_)
+            taken = second_->HandleMenuMsg(m.Msg, m.WParam, m.LParam);
+        if (FAILED(taken)) return false;
+        m.Result = result;
+        return true;
+    }
+
+private:
+    ComRef<IContextMenu3> third_;
+    ComRef<IContextMenu2> second_;
+};
+
 // The one shell context menu open in the process, for the menu messages it draws with.
-IContextMenu2* openShellMenu = nullptr;
+const MenuMessages* openShellMenu = nullptr;
+
+// The shell's context menu of an item; null when the shell offers none.
+ComRef<IContextMenu> ContextMenuOf(ShellItem& item, HWND owner) {
+    IShellFolder* containing = SystemShell::ComFolder(item.Containing());
+    PCUITEMID_CHILD child = reinterpret_cast<PCUITEMID_CHILD>(item.ItemID().data());
+    IContextMenu* menu = nullptr;
+    if (FAILED(containing->GetUIObjectOf(owner, 1, &child, IID_IContextMenu, nullptr,
+                                         reinterpret_cast<void**>(&menu))))
+        return nullptr;
+    return ComRef<IContextMenu>(menu);
+}
+
+// Runs a command of the menu opened at `screen`, with Ctrl and Shift as they are held now.
+bool InvokeShellCommand(IContextMenu& menu, HWND owner, int command, POINT screen) {
+    const int offset = command - kFirstShellCommand;
+    CMINVOKECOMMANDINFOEX invoke{};
+    invoke.cbSize = sizeof invoke;
+    invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+    if (KeyHeld(VK_SHIFT)) invoke.fMask |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyHeld(VK_CONTROL)) invoke.fMask |= CMIC_MASK_CONTROL_DOWN;
+    invoke.hwnd = owner;
+    invoke.lpVerb = MAKEINTRESOURCEA(offset);
+    invoke.lpVerbW = MAKEINTRESOURCEW(offset);
+    invoke.nShow = SW_SHOWNORMAL;
+    invoke.ptInvoke = screen;
+    return SUCCEEDED(menu.InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke)));
+}
+
+// Where a menu opened from the keyboard goes, on the screen: below the selection, but never
+// outside the tree when the selection is scrolled away.
+POINT KeyboardMenuPoint(HWND tree, HTREEITEM selected) {
+    RECT bounds{};
+    // The request passes the item in the rectangle itself, so a failed one leaves it there.
+    if (!selected || !TreeView_GetItemRect(tree, selected, &bounds, TRUE)) bounds = {};
+    RECT client{};
+    GetClientRect(tree, &client);
+    POINT point{std::clamp(bounds.left, client.left, client.right),
+                std::clamp(bounds.bottom, client.top, client.bottom)};
+    ClientToScreen(tree, &point);
+    return point;
+}
 
 }  // namespace
 
@@ -141,45 +251,44 @@
 
 std::string TsShellTreeView::MenuVerb(int command) const {
     if (!shownMenu_ || command <= 0) return {};
+    const UINT_PTR offset = command - kFirstShellCommand;
     char verb[257] = {};
-    if (FAILED(shownMenu_->GetCommandString(command - 1, GCS_VERBA, nullptr, verb, 256))) return {};
-    return verb;
+    if (SUCCEEDED(shownMenu_->GetCommandString(offset, GCS_VERBA, nullptr, verb, 256)) && verb[0]) return verb;
+    // Some extensions name their commands in Unicode alone.
+    wchar_t wide[257] = {};
+    if (FAILED(shownMenu_->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(wide), 256)))
+        return {};
+    return WideToUtf8(wide);
 }
 
 void TsShellTreeView::ShowShellMenu(POINT screen) {
     ShellItem* item = SelectedFolder();
     if (!item) return;
-    IShellFolder* containing = SystemShell::ComFolder(item->Containing());
-    PCUITEMID_CHILD child = reinterpret_cast<PCUITEMID_CHILD>(item->ItemID().data());
-    IContextMenu* menu = nullptr;
-    if (FAILED(containing->GetUIObjectOf(Handle(), 1, &child, IID_IContextMenu, nullptr,
-                                         reinterpret_cast<void**>(&menu))) ||
-        !menu)
-        return;
-    HMENU popup = CreatePopupMenu();
-    menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
-    menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&openShellMenu));
-    shownMenu_ = menu;
-    const int command = TrackShellMenu(popup, screen);
-    if (openShellMenu) openShellMenu->Release();
-    openShellMenu = nullptr;
+    const ComRef<IContextMenu> menu = ContextMenuOf(*item, Handle());
+    if (!menu) return;
+    const PopupMenu popup(CreatePopupMenu());
+    if (!popup) return;
+    UINT flags = CMF_EXPLORE | CMF_CANRENAME;
+    if (KeyHeld(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+    if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstShellCommand, kLastShellCommand, flags))) return;
+    // The verbs can be asked for until the hooks have run.
+    const ScopedPointer<IContextMenu> shown(shownMenu_, menu.get());
+    int command = 0;
+    {
+        // Only while it is tracked: the command may open menus of its own.
+        const MenuMessages messages(menu.get());
+        const ScopedPointer<const MenuMessages> open(openShellMenu, &messages);
+        command = TrackShellMenu(popup.get(), screen);
+    }
     if (command > 0) {
         const std::string verb = MenuVerb(command);
         bool handled = false;
         BeforeShellVerb(verb, handled);
         if (!handled) {
-            CMINVOKECOMMANDINFO invoke{};
-            invoke.cbSize = sizeof invoke;
-            invoke.hwnd = Handle();
-            invoke.lpVerb = MAKEINTRESOURCEA(command - 1);
-            invoke.nShow = SW_SHOWNORMAL;
-            const bool succeeded = SUCCEEDED(menu->InvokeCommand(&invoke));
+            const bool succeeded = InvokeShellCommand(*menu, Handle(), command, screen);
             AfterShellVerb(verb, succeeded);
         }
     }
-    shownMenu_ = nullptr;
-    DestroyMenu(popup);
-    menu->Release();
 }
 
 void TsShellTreeView::WndProc(TMessage& m) {
@@ -206,12 +315,7 @@
     case WM_CONTEXTMENU:
         if (AutoContextMenus) {
             POINT screen{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-            if (screen.x == -1 && screen.y == -1) {  // from the keyboard: below the selection
-                RECT bounds{};
-                if (HTREEITEM selected = Selected()) TreeView_GetItemRect(Handle(), selected, &bounds, TRUE);
-                screen = {bounds.left, bounds.bottom};
-                ClientToScreen(Handle(), &screen);
-            }
+            if (screen.x == -1 && screen.y == -1) screen = KeyboardMenuPoint(Handle(), Selected());
             ShowShellMenu(screen);
             return;
         }
@@ -224,13 +328,11 @@
             SendMessageW(form, WM_MENUSELECT, m.WParam, m.LParam);
         return;
     case WM_MEASUREITEM:
+    case WM_DRAWITEM:
     case WM_INITMENUPOPUP:
     case WM_MENUCHAR:
-        if (openShellMenu) {
-            openShellMenu->HandleMenuMsg(m.Msg, m.WParam, m.LParam);
-            m.Result = 0;
-            return;
-        }
+        // What the open menu does not take goes the way it would without one.
+        if (openShellMenu && openShellMenu->Handle(m)) return;
         break;
     case WM_REFRESHSELECTED:
         if (HTREEITEM selected = Selected()) RefreshNode(selected);
